Some router tests can pass for the wrong reason. Undo, monitor restart and update check are let through only with all three answers true, and the non-file history addresses point at no existing folder. Make these tests notice a wrong precondition or a missing scheme check.

PreconditionsThatHoldLetTheCommandThrough sets undoable, access and updatable to true before it performs any command. The three expectations therefore show that the commands go through when every answer is true, but not which answer each command depends on. If the router guarded Action::undoLastRemoval with the input monitoring answer, the present test would still record "undo" and pass. The earlier table, where the same commands are held back, would not notice either, because a swapped guard is just as false there.

The history rows have a similar gap. The web page row has the path "/", and the command row carries com.apple, which is not a folder path. A router that ignored the scheme and only asked whether the path is an existing folder would probably refuse both anyway. The row for another machine avoids this by using /home/me/Desktop, which is also the path of a folder that exists, so its refusal has to come from the host. The addresses with other schemes need the same treatment.

I set one answer at a time and perform all three commands under each. With only undoable true, the lines should be "undo", then "permissionPanel surfaced", then nothing for the update check. Under the swapped guard, undo would give an empty list and the test would fail. Setting each answer alone and checking only its own command would catch a swap, but not a guard that accepts either of two answers, so the two held-back commands are checked as well. Each answer goes back to false before the next one is set, otherwise the later groups would again mix conditions.

For the history test I keep the existing rows and add a web page and a command that both have the path /home/me/Desktop. The expected line is still "refused" followed by the whole address, whereas a router without a scheme check would record "open /home/me/Desktop" for the command, which has no host to give it away. I expect the router to pass as it stands, since Url::isLocalFileUrl requires the file scheme and the router probably relies on it.

@@ -149,14 +149,23 @@
   EXPECT_EQ(terminations, 0);
 }
 
-// The same three commands that the table above sees held back, now with their answers true. The
-// restart line has no "asking", so access that is already there is not requested again.
+// The same three commands that the table above sees held back, now with one answer true at a time:
+// the command that depends on it goes through and the other two stay held back. The restart line
+// has no "asking", so access that is already there is not requested again.
 TEST_F(RouterTest, PreconditionsThatHoldLetTheCommandThrough) {
   effects.undoable = true;
+  EXPECT_EQ(perform(Action::undoLastRemoval), std::vector<std::string>{"undo"});
+  EXPECT_EQ(perform(Action::restartMonitor), std::vector<std::string>{"permissionPanel surfaced"});
+  EXPECT_TRUE(perform(Action::checkForUpdates).empty());
+  effects.undoable = false;
   effects.access = true;
+  EXPECT_TRUE(perform(Action::undoLastRemoval).empty());
+  EXPECT_EQ(perform(Action::restartMonitor), std::vector<std::string>{"restartMonitor surfaced"});
+  EXPECT_TRUE(perform(Action::checkForUpdates).empty());
+  effects.access = false;
   effects.updatable = true;
-  EXPECT_EQ(perform(Action::undoLastRemoval), std::vector<std::string>{"undo"});
-  EXPECT_EQ(perform(Action::restartMonitor), std::vector<std::string>{"restartMonitor surfaced"});
+  EXPECT_TRUE(perform(Action::undoLastRemoval).empty());
+  EXPECT_EQ(perform(Action::restartMonitor), std::vector<std::string>{"permissionPanel surfaced"});
   EXPECT_EQ(perform(Action::checkForUpdates), std::vector<std::string>{"checkUpdates"});
 }
 
@@ -195,6 +204,11 @@
       {"another machine", "file://server/home/me/Desktop", {"refused file://server/home/me/Desktop"}},
       {"a web page", "https://example.org/", {"refused https://example.org/"}},
       {"a command", "x-apple.systempreferences:com.apple", {"refused x-apple.systempreferences:com.apple"}},
+      // The path of these two is in the folders list, so a missing folder cannot explain the refusal.
+      {"a web page at a folder's path", "https://example.org/home/me/Desktop",
+       {"refused https://example.org/home/me/Desktop"}},
+      {"a command at a folder's path", "x-apple.systempreferences:/home/me/Desktop",
+       {"refused x-apple.systempreferences:/home/me/Desktop"}},
   };
   for (const auto& c : cases) {
     const auto url = Url::parse(c.url);
